Camera accepts some finite settings that break its results. With the far clip plane at the largest float, ProjectionMatrix contains an infinity, and a very distant near plane breaks it as well. A viewport without height gives it a NaN or infinite aspect, which also makes the matrix unusable. setRect ignores large finite rectangles because it adds the fields together. The projection should be finite and usable for these inputs, and such rectangles should be clamped. A rejected viewport should warn with the offending field's value. Ordinary settings must keep their present projection, and the clip plane getters must return what was stored.

The setters for the clip planes let every finite number through. setNearClipPlane only applies a lower bound, and setFarClipPlane stores the distance as it is, with a comment that leaves the comparison to ProjectionMatrix. That method makes sure the far plane lies beyond the near one, but nothing limits how large either may be. Since setFarClipPlane refuses infinity, a caller who wants no practical far limit is likely to pass the largest float, and that value is accepted.

The trouble comes from the arithmetic in glm::perspectiveLH_NO. The depth translation is the negative of 2 * far * near divided by far - near, evaluated in float. With near at 0.5 and far at the largest float, 2 * far is already infinite, so that element becomes minus infinity. The near plane has a similar problem. At the largest float, nearClipPlane_ * 1.001f overflows, the far plane is infinite, and the depth scale becomes infinity divided by infinity, which is NaN.

The aspect has a second hole. The present line is std::max(aspect, 1e-6f), and its comment speaks only of a viewport without width. The renderer divides viewport.width by viewport.height as floats, so a viewport 100 pixels wide and 0 high gives infinity, and one of 0 by 0 gives NaN. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so NaN goes straight into the matrix. Infinity also passes and makes the horizontal scale 0, so the matrix cannot be inverted. The renderer probably should not draw an empty viewport at all, but the camera should not depend on that.

setRect has the opposite fault: it refuses values it could use. It tests rect.x + rect.y + rect.width + rect.height in a single call to IsFinite. The comment is right that a NaN or infinity in any field makes the sum non-finite, but the reverse does not hold. A rectangle at 0, 0 with both sizes at the largest float has four finite fields whose sum is infinite. It is ignored with a warning, although the clamping that follows exists to bring such values into the picture. The warning also prints the sum, so an x of infinity with a y of minus infinity is reported as a NaN that no field contains.

For the planes, I limit the distances where the projection is built and leave the setters alone. Clamping in setFarClipPlane would change what farClipPlane() returns, and it would weaken the rule that the setter stores the value untouched so that the two planes can be set in either order. I choose 1e18 as the farthest distance. Even with both planes near that limit, 2 * far * near is about 2e36, well inside the float range. The near plane is limited first, and the far plane is then limited and raised to at least 1.001 times the near one. In that order the sliver of depth survives even when the near plane is the one that was cut.

With near at 0.5 and far at the largest float, the new far distance is 1e18. The depth scale comes out as 1 and the depth translation as -1, which is the same limit that an infinitely distant far plane approaches. With near at the largest float, the planes become 1e18 and about 1.001e18, so every element is finite. Any pair of planes up to 1e18 goes through the distance limit unchanged, and its projection is the same as today for an aspect within the new limits.

For the aspect, I keep the floor of 1e-6 and add a ceiling of 1e6, its reciprocal. No realistic picture comes close to either, and an infinite aspect then gives a tiny but nonzero horizontal scale. NaN needs its own test, because std::clamp passes it through just as std::max does. I return 1 for it: a viewport without pixels has no meaningful shape, and a square is a neutral choice.

For the viewport, I call IsFinite on each field in turn and return at the first failure. This keeps a single warning per rejected rectangle and the setting name "viewport", while the number in the message is now the offending field's own value. Scaling the fields down before adding them would avoid the overflow too, but it would still report a number that the caller never passed.

PixelRectIn keeps its results. Its rounded edges can coincide for a thin viewport, so zero width or height is a legitimate answer, and I note there that ProjectionMatrix copes with it. The comment on the clip plane setter has to mention the distance limit as well, because comparing the planes is no longer all that ProjectionMatrix does with them.

Tests should check that all sixteen elements are finite for a far plane at the largest float, for a near plane at the largest float, and for NaN and infinite aspects. The infinite aspect should also give a nonzero horizontal scale. A rectangle at 0, 0 with both sizes at the largest float should become the full picture, and a NaN in any single field should still leave the old rectangle in place. One ordinary projection compared with its expected elements guards against an accidental shift, and farClipPlane() should still return the largest float after it has been set.

@@ -3,6 +3,9 @@
  * pixel rectangle and matrices needed to draw. The setters drop non-finite values and keep the old
  * ones; results are computed on each call, so nothing cached can go stale. Enabling and disabling
  * the component moves it in and out of the shared list of enabled cameras.
+ *
+ * Finite settings are accepted however large they are; ProjectionMatrix narrows the extreme ones
+ * when it uses them, so that its matrix stays finite.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +22,39 @@
 #include "engine/render/EnabledList.h"
 
 namespace engine {
+
+namespace {
+
+// The projection computes 2 * far * near, which overflows a float past about 3.4e38. Planes up to
+// this distance stay well clear of that, and nothing in a scene is ever so far away.
+constexpr float kFarthestPlane = 1e18f;
+// The far plane lies at least this many times as far away as the near one.
+constexpr float kMinDepthRatio = 1.001f;
+// Far beyond the shape of any real viewport, on both sides.
+constexpr float kMinAspect = 1e-6f;
+constexpr float kMaxAspect = 1e6f;
+
+// The distances a projection is built from.
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+DepthRange UsableDepthRange(float nearClipPlane, float farClipPlane) {
+    const float nearPlane = std::min(nearClipPlane, kFarthestPlane);
+    // The far plane may have been set at or before the near one: keep a sliver of depth.
+    const float farPlane = std::max(std::min(farClipPlane, kFarthestPlane), nearPlane * kMinDepthRatio);
+    return {nearPlane, farPlane};
+}
+
+// A viewport without width gives 0, one without height infinity, and one without either NaN.
+float UsableAspect(float aspect) {
+    // Tested first, because std::clamp passes NaN through. No shape is right here: take a square.
+    if (std::isnan(aspect)) return 1.0f;
+    return std::clamp(aspect, kMinAspect, kMaxAspect);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     std::vector<Camera*> cameras;
@@ -43,14 +79,17 @@
     if (IsFinite(distance, "near clip plane")) nearClipPlane_ = std::max(distance, kMinNearClipPlane);
 }
 
-// Stored unclamped, so the two planes can be set in either order; ProjectionMatrix compares them.
+// Stored unclamped, so the two planes can be set in either order; ProjectionMatrix compares them
+// and limits how far away they are.
 void Camera::setFarClipPlane(float distance) {
     if (IsFinite(distance, "far clip plane")) farClipPlane_ = distance;
 }
 
 void Camera::setRect(const ViewportRect& rect) {
-    // One test covers all four fields: a NaN or infinity in any of them makes the sum non-finite.
-    if (!IsFinite(rect.x + rect.y + rect.width + rect.height, "viewport")) return;
+    // Each field is tested by itself: the sum of large finite ones can overflow to infinity, and
+    // the warning should give a value the caller passed.
+    for (const float fraction : {rect.x, rect.y, rect.width, rect.height})
+        if (!IsFinite(fraction, "viewport")) return;
     // The corner is settled before the size, which is cut to the room left: x 0.75 with width 0.5
     // gives width 0.25.
     rect_.x = std::clamp(rect.x, 0.0f, 1.0f);
@@ -70,6 +109,8 @@
     // pixels, the right one 50.
     const int left = edge(rect_.x, width), right = edge(rect_.x + rect_.width, width);
     const int bottom = edge(rect_.y, height), top = edge(rect_.y + rect_.height, height);
+    // Both edges of a thin viewport can round to the same pixel, leaving it no width or height;
+    // ProjectionMatrix copes with the aspect that results.
     return {left, bottom, right - left, top - bottom};
 }
 
@@ -82,10 +123,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // The far plane may have been set at or before the near one: keep a sliver of depth.
-    const float farPlane = std::max(farClipPlane_, nearClipPlane_ * 1.001f);
-    // The floor on the aspect avoids dividing by zero for a viewport without width.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), std::max(aspect, 1e-6f), nearClipPlane_, farPlane);
+    // Only extreme values are altered here; the getters still return the planes as they were stored.
+    const DepthRange range = UsableDepthRange(nearClipPlane_, farClipPlane_);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), UsableAspect(aspect), range.nearPlane, range.farPlane);
 }
 
 void Camera::OnEnable() { EnabledList<Camera>::Add(*this); }
